When VerbamillReducer rejects an argument, it quotes that argument and then prints the help text. If the argument is long, such as a path passed to -r by mistake, the quoted text uses up the console line. The help is then cut short or lost, and the output may not even end with a newline. A rejected argument of any length should leave the complete help text on screen. An argument that is too long should be shown by its beginning followed by "...", without splitting a UTF-8 character. Messages that fit today must stay the same, as must exit status 1.

Two places reject an argument by value: `set_reducers`, for a bad number of reducers, and the `default` case of `apply_option`, for an unknown option. Both format the argument and `pgm_help` into a local `arg_error` buffer of `kErrorBytes`, which is 512 bytes, and pass it to `usage_error`. That function prints the text through `printMessage` in `COLOR_RED` and exits with status 1.

The 512-byte buffer suggests more room than there is. `printMessage` cuts any line longer than 299 characters, and that count includes the colour sequence of 7 characters and the reset of 4. So 288 characters of our own text are shown whole, and the rest is dropped from the end. The end is where the help text stands, so a long argument pushes out the part of the message that tells the user what to type.

The numbers show how soon this happens. `pgm_help` is 123 characters long. The fixed words around the value in the reducers message, from "Error number of reducers is incorrect (" to the closing parenthesis, full stop and newline, take 42. That leaves 123 characters for the value. The option message has 43 fixed characters when the argument number is one digit, so it leaves 122. A path passed after -r by mistake can exceed that.

Take -r followed by 200 nines. `strtol` reports `ERANGE`, and the formatted text has 42 + 200 + 123 = 365 characters, which fits `arg_error`. `printMessage` then keeps 288 of them. The part in front of the help uses 242, so about 46 characters of help survive: the syntax line stops in the middle and the example line is missing. With the new code the value has 123 characters of room, so it is shown as 120 nines and "...", and the whole help follows. The text is exactly 288 characters long and nothing is cut.

A longer argument does worse. For an option made of a dash and 599 letters x, `formatMessage` stores only 511 characters, so the help never reaches `printMessage` at all. The format string ends in %s and not in a newline, so the cut text gets no newline either, and the shell prompt lands on the same line as the error. With the new code the option is shown as its first 119 characters and "...", followed by the full help and its final newline.

The cause is that the only part of the message with an unbounded length is put in front of the part that must survive, and nothing bounds it. The remedy is therefore to bound the quoted argument by what the console line has left, before the message is put together. Enlarging `arg_error` would not help, because the limit that matters is the console line and not the buffer.

I considered two `printMessage` calls, one for the error and one for the help. That would put an extra reset and colour sequence into the middle of every usage error, including the short ones that are correct today, and a script comparing that output would notice. Raising the console line size is not an option here either, because `kConsoleLineBytes` belongs to the shared console and applies to every message the program prints through it.

A fixed cap on the quoted value, say 100 characters, would be simpler, but it would shorten values between that cap and the real limit that are shown whole today. I prefer to compute the room from the actual text. `incorrect_argument` builds the words before the value and the words after it, subtracts both lengths from `kUsageTextBytes`, and passes the remainder to `fit_argument`. An argument that fits that room is returned untouched, so each message that fits today comes out byte for byte the same. For example, -r 17 still gives a text of 167 characters with the same wording.

The two messages have the same shape: "Error", a subject, "is incorrect", the value in parentheses, then the help. So one function can build both, with "number of reducers" or "optional argument" and its position as the subject. This keeps the length calculation in one place. With `std::string` doing the assembly, neither caller needs a buffer of its own any more. These paths run once and end the process, so the allocations do not matter.

Cutting at a byte position can split a multi-byte character, and a terminal would then show a broken character just before the "...". File names with accented letters are plausible input, since the program takes its locale from the environment. `fit_argument` therefore looks at the first byte it would drop. While that byte is a UTF-8 continuation byte, it moves the cut back, so that the whole character is dropped. It moves back at most three bytes, which is the longest tail a UTF-8 character has. An argument in another encoding made up of such bytes therefore loses three more bytes at most and is not emptied.

The room is computed with unsigned arithmetic, so a much longer help text could one day make the subtraction wrap around. I guard against that at compile time: a `static_assert` demands that `pgm_help` leave at least 100 bytes of the line for the error itself. Today it leaves 165. The fixed words of either message take at most 43 bytes, so with that guarantee the room stays well above the three bytes of the mark and the three bytes the cut may move back.

The third command-line error, for too many arguments, contains only a count. It always fits in 288 characters, so its text does not change. It is the last user of `kErrorBytes`, however, and keeping 512 there would preserve the misleading limit. I size its buffer as `kUsageTextBytes + 1` and drop the old constant, so that one figure, derived from the console line, governs all the usage errors. Its format string stays as it is, including the extra newline after the help.

The colour and reset lengths, 7 and 4, are documented next to the colour table, but they are not available as constants, so I have to name them here. If that table ever changed, the two numbers would have to follow. I accept that because the sequences are standard ANSI codes and unlikely to move. What counts as a valid number of reducers or a known option does not change, and neither does the point at which they are checked.

A test should run the program with a bad -r value at the boundary. A value of 123 letters appears whole, and one of 124 appears as 120 letters and "...", with both help lines complete and a newline before the reset sequence in each case. It should also run an unknown option of several hundred characters, which loses the help entirely today. For the UTF-8 case, a value made of one ASCII letter and a hundred two-byte letters should keep 119 bytes, because byte 120 falls inside a character. Finally, a short bad value should give exactly the present text, and all of these runs should exit with status 1.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +25,14 @@
 namespace {
 
 constexpr int kMaxArgs = 4;
-constexpr int kErrorBytes = 512;
+constexpr std::size_t kColorBytes = 7;  // a colour sequence of Errors.h
+constexpr std::size_t kResetBytes = 4;  // COLOR_RESET
+// Most bytes of a command-line error that printMessage shows without cutting
+// it: a console line less its NUL, the colour and the reset sequence.
+constexpr std::size_t kUsageTextBytes = kConsoleLineBytes - 1 - kColorBytes - kResetBytes;
+constexpr char kCutMark[] = "...";  // ends an argument shown only in part
+constexpr std::size_t kCutMarkBytes = sizeof kCutMark - 1;
+constexpr int kMaxUtf8Tail = 3;    // bytes of a UTF-8 character after its first
 constexpr int kRefusedStatus = 2;  // a result path that is one of the files read
 constexpr int kLockedStatus = 1;   // the work directory is in use by a run writing it
 
@@ -32,14 +40,50 @@
     "   Sintax: \tVerbamillReducer [-r <nreducers=1>] [-o <output_file>] \n"
     "   Example: \tVerbamillReducer -r 1 -o ./Result/vm.txt \n";
 
+// What the help text must leave of kUsageTextBytes for the error in front of
+// it: its fixed words and a useful part of the argument it quotes.
+constexpr std::size_t kMinErrorBytes = 100;
+static_assert(sizeof pgm_help - 1 + kMinErrorBytes <= kUsageTextBytes,
+              "the help text leaves too little of a console line for the error");
+
 int NReducers = 1;
 const char *OutputFileName = nullptr;
 
 // Command-line errors are shown in red on standard output with the help
 // text; they end the process with status 1.
+// REQUIRES: text holds at most kUsageTextBytes bytes (printMessage would cut
+// the end of a longer one, which is the help).
 [[noreturn]] void usage_error(const char *text) {
   printMessage(text, COLOR_RED);
   std::exit(1);
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The argument value as an error quotes it in room bytes: whole when it
+// fits, otherwise its start and kCutMark, not cut inside a UTF-8 character.
+// REQUIRES: room >= kCutMarkBytes + kMaxUtf8Tail.
+std::string fit_argument(const char *value, std::size_t room) {
+  std::string shown = value;
+  if (shown.size() <= room) return shown;
+  std::size_t keep = room - kCutMarkBytes;
+  // shown[keep] is the first byte dropped: when it continues a character,
+  // the bytes of that character before it go too.
+  for (int back = 0; back < kMaxUtf8Tail && is_utf8_tail(shown[keep]); ++back) --keep;
+  shown.resize(keep);
+  return shown + kCutMark;
+}
+
+// The command-line error of an argument that cannot be used: "Error <what>
+// is incorrect (<value>)." and the help text. A long value is shortened so
+// that the help is always shown whole.
+[[noreturn]] void incorrect_argument(const std::string &what, const char *value) {
+  const std::string before = "Error " + what + " is incorrect (";
+  const std::string after = std::string(").\n") + pgm_help;
+  const std::size_t room = kUsageTextBytes - before.size() - after.size();
+  const std::string text = before + fit_argument(value, room) + after;
+  usage_error(text.c_str());
 }
 
 // Reads the number of reducers as strtol does (white space, a sign, decimal
@@ -51,10 +95,7 @@
   char *end = nullptr;
   const long n = std::strtol(value, &end, 10);
   if (end == value || errno == ERANGE || n < 1 || n > workfiles::kMaxReducers) {
-    char arg_error[kErrorBytes];  // not the console's MsgError
-    formatMessage(arg_error, sizeof arg_error, "Error number of reducers is incorrect (%s).\n%s",
-                  value, pgm_help);
-    usage_error(arg_error);
+    incorrect_argument("number of reducers", value);
   }
   NReducers = static_cast<int>(n);
 }
@@ -72,12 +113,8 @@
     case 'r':
       if (has_value) set_reducers(argv[at + 1]);
       break;
-    default: {
-      char arg_error[kErrorBytes];  // not the console's MsgError
-      formatMessage(arg_error, sizeof arg_error,
-                    "Error optional argument %d is incorrect (%s).\n%s", at, option, pgm_help);
-      usage_error(arg_error);
-    }
+    default:
+      incorrect_argument("optional argument " + std::to_string(at), option);
   }
 }
 
@@ -119,7 +156,7 @@
   ensure_std_descriptors();
   cleanup_install(nullptr);  // a named temporary result goes with an early end
   if (argc > kMaxArgs + 1) {
-    char arg_error[kErrorBytes];  // not the console's MsgError
+    char arg_error[kUsageTextBytes + 1];  // not the console's MsgError
     formatMessage(arg_error, sizeof arg_error,
                   "Error number of arguments (%d arguments passed, 0-4 "
                   "required).\n%s\n",
